The raster renderer drops a textured quad completely as soon as one of its corners lies at or behind the eye. An image that turns or moves past the viewer therefore vanishes in one step, although much of it is still in front of the eye. A clipping node in that position ends up with an empty clip, so its contents vanish too. Draw the part of such a quad that is in front of the eye, sharp where it is close and without aliasing where it is far, and let that part clip as well. Quads entirely in front must look exactly as before.

In `drawTexture` the corner loop computes w, the projection's divisor, for each corner and returns at the first one for which `a[3] * x + a[7] * y + a[15] > 1e-6` fails. The comment above the loop calls such a quad edge-on or cut. Edge-on is harmless, but a cut quad can still cover most of the screen, and it is dropped all the same.

The early return also comes before the line that adds `corners` to `pending_`. While a clip is being captured, the quad contributes no outline, so whatever should show inside that clip probably shows nowhere. Both symptoms have one cause: the code has no notion of a partly visible quad.

Take a target 200 pixels wide and a quad with x from -100 to 100, with `a[0]` = 0.01, `a[3]` = 0.02, `a[15]` = 1 and no other terms affecting x or w. On the left edge w is -1 and on the right edge it is 3. Today the very first corner fails the test and nothing is drawn. Yet the right edge projects to screen x = 133.3, and screen x = 0 shows local x = -33.3, where w is 0.333. The quad should fill columns 0 to 133.

Simply removing the check is not an option. A corner with a negative w divides to a point mirrored through the eye, so the four projected corners no longer describe what is seen. The cut has to happen before the division, on x, y and w together, where straight edges stay straight and interpolation is linear.

I will therefore keep the undivided corners next to the divided ones and, if any corner fails the w test, clip the polygon one half-plane after another. The first half-plane is w at least 1e-6, the threshold already in use, now named `kEye`. In the example the upper and lower edges are cut about a quarter of the way along, near x = -50. A quad entirely behind the eye loses all its points and is still not drawn.

Cutting at the eye alone leaves corners that can land around a billion pixels away, which is a poor outline for a clip path and useless as bounds. So I also cut against the four sides of the target, still before dividing. Every remaining point then lies on the target, up to rounding. For clipping this loses nothing, because a clip outside the target has no effect.

For the drawing itself, the obvious candidate is the existing `drawImage(part, image, part)` under the projective transform. That hands Qt a source rectangle whose corners still lie behind the eye, and the result would depend on how Qt's projective path treats them. Filling the cut polygon with a `QBrush` of the image avoids that, but a texture brush tiles. Bilinear filtering would then blend the opposite side of the image into the border, and close to the eye one texel can cover many pixels, so the blend would be plainly visible.

There is a second reason against both: they read from a single halved copy. Across a cut quad the scale varies far too much for that. In the example's middle row, one texel spans nine pixels horizontally at the left of the screen, while about nine texels fall into one pixel at the right edge. A level suited to the far end blurs the near end, and full size aliases at the far end.

So I will sample these quads directly. For each pixel centre inside the polygon's bounds, the inverse transform gives the texel and its divisor, which is 1 / w of the point seen there. A pixel counts only when that divisor is positive, w exceeds `kEye` and the texel lies inside the drawn part. The derivative of the inverse map gives the texels per pixel, and the level follows from the same `kHalveBelow` rule and power-of-two choice that whole quads use. In the example that selects level 3 at the right edge, and full size where texels are magnified.

Sampling clamps to the pixels of the drawn part at each level, so when `tex` selects a region of a larger image, its border does not take colour from the neighbouring region beyond the whole pixels the part touches. The same weights apply to all four channels, so a premultiplied colour cannot exceed its alpha. The levels come from `level()`, which returns a reference into a vector that may grow on a later call. I will hold the images by value, which for `QImage` is only a shared handle.

The result goes through the painter as an ordinary image at whole pixels, after `applyClip()` and `setOpacity()`. Clips and opacity therefore need no second implementation. When a scissor is set I narrow the bounds to it, so redrawing a small area does not pay for sampling the full quad. A division per pixel is not cheap, but it applies only to quads cut by the eye, and the bounds never exceed the target.

Whole quads must not move by even a rounding error, since clip outlines are built from their corners. I will keep `toScreen.map` for them and leave their level choice, the affine route and the final `drawImage` alone. The existing scale estimate indexes `corners[3]`, which a cut polygon of three points does not have, so it has to run only for whole quads. A cut quad keeps `k` at 0, which makes `toLocal` and `part` refer to full-size texels, exactly what the sampler needs.

Degenerate input needs some care. A NaN in w fails the present comparison and ends the draw, and it must not turn into integer bounds now. Cut points that are not finite therefore yield an empty polygon. A map that cannot be inverted, such as a quad of zero width or one seen exactly edge-on, yields a null image, which the painter ignores. I deliberately do not cut at the camera's near plane. The present test looks at w alone, and treating cut quads differently would make an image jump at the moment its first corner passes the eye.

A test should draw a quad with two corners behind the eye and check that the expected columns are covered, and that moving it wholly behind leaves the background. A stronger check compares it with a quad that covers just a front portion of the same image, which goes through the existing route, allowing a small tolerance for filtering. A clipping quad in the same position should let its contents show only inside the visible part, and a cut quad drawn under a scissor should leave pixels outside it untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/color.h"
 #include "engine/frame.h"
@@ -18,6 +19,47 @@
 namespace orra {
 
 namespace {
+
+// Quads are drawn where w, the divisor of their projection, exceeds this; at
+// the eye it is 0, and behind the eye negative.
+constexpr double kEye = 1e-6;
+
+// A point of the screen before the perspective division: seen at (x / w, y / w).
+struct Projected {
+    double x, y, w;
+};
+
+// The part of a convex polygon where side, linear in x, y and w, is not negative.
+template <typename Side>
+std::vector<Projected> cut(const std::vector<Projected>& polygon, Side side) {
+    std::vector<Projected> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Projected &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+        const double a = side(p), b = side(q);
+        if (a >= 0) kept.push_back(p);
+        if ((a >= 0) == (b >= 0)) continue;
+        const double t = a / (a - b);
+        kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.w + (q.w - p.w) * t});
+    }
+    return kept;
+}
+
+// What of a quad lies in front of the eye and on a screen of width x height
+// pixels, as a polygon of the screen; empty when nothing does.
+QPolygonF visiblePart(std::vector<Projected> quad, double width, double height) {
+    quad = cut(quad, [](const Projected& p) { return p.w - kEye; });
+    quad = cut(quad, [](const Projected& p) { return p.x; });
+    quad = cut(quad, [](const Projected& p) { return p.y; });
+    quad = cut(quad, [=](const Projected& p) { return width * p.w - p.x; });
+    quad = cut(quad, [=](const Projected& p) { return height * p.w - p.y; });
+    QPolygonF polygon;
+    for (const Projected& p : quad) {
+        const QPointF at(p.x / p.w, p.y / p.w);
+        if (!std::isfinite(at.x()) || !std::isfinite(at.y())) return QPolygonF();
+        polygon << at;
+    }
+    return polygon;
+}
 
 // The texture's pixels and their halvings: levels[k] is about 1 / 2^k of the
 // size, each made from the one before by averaging 2 x 2 pixels.
@@ -69,6 +111,73 @@
     return levels[size_t(std::min(level, int(levels.size()) - 1))];
 }
 
+// Writes the image's colour at (u, v), bilinear between the pixels of within.
+void sample(const QImage& image, double u, double v, const QRect& within, uchar* out) {
+    const int left = int(std::floor(u - 0.5)), top = int(std::floor(v - 0.5));
+    const double fu = u - 0.5 - left, fv = v - 0.5 - top;
+    double sum[4] = {0.5, 0.5, 0.5, 0.5};  // rounds to nearest
+    for (int i = 0; i < 4; ++i) {
+        const int x = std::clamp(left + (i & 1), within.left(), within.right());
+        const int y = std::clamp(top + (i >> 1), within.top(), within.bottom());
+        const uchar* p = image.constScanLine(y) + x * 4;
+        const double weight = ((i & 1) ? fu : 1 - fu) * ((i >> 1) ? fv : 1 - fv);
+        for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+    }
+    for (int c = 0; c < 4; ++c) out[c] = uchar(sum[c]);
+}
+
+// The screen's pixels bounds showing part of the texture (in texels, v down
+// from the top row) through toScreen, transparent where none of it lies in
+// front of the eye. The scale varies widely over a quad that the eye cuts, so
+// each pixel reads the level that suits it. Null when there is nothing to show.
+QImage sampleCut(const Texture& texture, const QTransform& toScreen, const QRectF& part,
+                 const QRect& bounds) {
+    struct Source {
+        QImage image;
+        QRect within;  // part in the image's pixels
+    };
+    bool invertible = false;
+    const QTransform inv = toScreen.inverted(&invertible);
+    const QSizeF size = level(texture, 0).size();
+    const QRectF shown = part.intersected(QRectF(QPointF(0, 0), size));
+    QImage out(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    if (!invertible || shown.isEmpty() || out.isNull()) return QImage();
+    out.fill(0);
+    const int deepest = std::ilogb(std::max(size.width(), size.height()));
+    std::vector<Source> sources;
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* row = out.scanLine(y);
+        const double sy = bounds.y() + y + 0.5;
+        for (int x = 0; x < out.width(); ++x) {
+            const double sx = bounds.x() + x + 0.5;
+            // The inverse map's divisor is 1 / w of the point seen here.
+            const double d = inv.m13() * sx + inv.m23() * sy + inv.m33();
+            if (!(d > 0 && d * kEye < 1)) continue;
+            const double u = (inv.m11() * sx + inv.m21() * sy + inv.m31()) / d;
+            const double v = (inv.m12() * sx + inv.m22() * sy + inv.m32()) / d;
+            if (!(u >= shown.left() && u < shown.right())) continue;
+            if (!(v >= shown.top() && v < shown.bottom())) continue;
+            // Texels per screen pixel along the more minified axis.
+            const double step =
+                std::max(std::hypot(inv.m11() - u * inv.m13(), inv.m12() - v * inv.m13()),
+                         std::hypot(inv.m21() - u * inv.m23(), inv.m22() - v * inv.m23())) / d;
+            const bool halved = step * RasterRenderer::kHalveBelow > 1;
+            const int k = halved ? std::min(deepest, std::ilogb(step)) : 0;
+            while (int(sources.size()) <= k) {
+                const QImage& image = level(texture, int(sources.size()));
+                const QTransform shrink = QTransform::fromScale(image.width() / size.width(),
+                                                                image.height() / size.height());
+                const QRect within = shrink.mapRect(shown).toAlignedRect();
+                sources.push_back({image, within.intersected(image.rect())});
+            }
+            const Source& from = sources[size_t(k)];
+            sample(from.image, u * from.image.width() / size.width(),
+                   v * from.image.height() / size.height(), from.within, row + x * 4);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 RasterRenderer::RasterRenderer(int width, int height)
@@ -190,13 +299,22 @@
     const QTransform toScreen(hw * (a[0] + a[3]), hh * (a[3] - a[1]), a[3],  //
                               hw * (a[4] + a[7]), hh * (a[7] - a[5]), a[7],  //
                               hw * (a[12] + a[15]), hh * (a[15] - a[13]), a[15]);
-    // A quad with a corner behind the eye is not drawn (it is seen edge-on or cut).
+    // Of a quad with a corner behind the eye, the part in front is drawn.
     const double xs[2] = {dest.x, dest.x + dest.width}, ys[2] = {dest.y, dest.y + dest.height};
     QPolygonF corners;
+    std::vector<Projected> quad;
+    bool behind = false;
     for (int i : {0, 1, 3, 2}) {
         const double x = xs[i & 1], y = ys[i >> 1];
-        if (!(a[3] * x + a[7] * y + a[15] > 1e-6)) return;
+        quad.push_back({toScreen.m11() * x + toScreen.m21() * y + toScreen.m31(),
+                        toScreen.m12() * x + toScreen.m22() * y + toScreen.m32(),
+                        a[3] * x + a[7] * y + a[15]});
+        behind = behind || !(quad.back().w > kEye);
         corners << toScreen.map(QPointF(x, y));
+    }
+    if (behind) {
+        corners = visiblePart(quad, target_->width(), target_->height());
+        if (corners.isEmpty()) return;
     }
     if (capturing_) pending_.addPolygon(corners), pending_.closeSubpath();
     if (colourOff_ || opacity_ <= 0) return;
@@ -206,12 +324,15 @@
     const double W = px->width(), H = px->height();
     const double u0 = tex.x0() * W, u1 = tex.x1() * W, v0 = tex.y0() * H, v1 = tex.y1() * H;
     if (u0 == u1 || v0 == v1) return;
-    const QPointF du = corners[1] - corners[0], dv = corners[3] - corners[0];
-    const double perTexel = std::min(std::hypot(du.x(), du.y()) / std::abs(u1 - u0),
-                                     std::hypot(dv.x(), dv.y()) / std::abs(v1 - v0));
+    // A quad that the eye cuts chooses its level at each pixel instead.
     int k = 0;
-    if (perTexel > 0 && perTexel < kHalveBelow)
-        k = std::max(0, int(std::floor(std::log2(1.0 / perTexel))));
+    if (!behind) {
+        const QPointF du = corners[1] - corners[0], dv = corners[3] - corners[0];
+        const double perTexel = std::min(std::hypot(du.x(), du.y()) / std::abs(u1 - u0),
+                                         std::hypot(dv.x(), dv.y()) / std::abs(v1 - v0));
+        if (perTexel > 0 && perTexel < kHalveBelow)
+            k = std::max(0, int(std::floor(std::log2(1.0 / perTexel))));
+    }
     const QImage& image = level(texture, k);
     const double kx = image.width() / W, ky = image.height() / H;
 
@@ -223,6 +344,13 @@
                       std::abs(v1 - v0) * ky);
     applyClip();
     painter_->setOpacity(opacity_);
+    if (behind) {
+        QRect bounds = corners.boundingRect().toAlignedRect().intersected(target_->rect());
+        if (scissored_) bounds = bounds.intersected(scissor_);
+        painter_->resetTransform();
+        painter_->drawImage(bounds.topLeft(), sampleCut(texture, toLocal * toScreen, part, bounds));
+        return;
+    }
     if (fastPaths_) {
         const double w[4] = {a[3] * xs[0] + a[7] * ys[0] + a[15], a[3] * xs[1] + a[7] * ys[0] + a[15],
                              a[3] * xs[0] + a[7] * ys[1] + a[15], a[3] * xs[1] + a[7] * ys[1] + a[15]};
